A session script is handed to the module as a C string, so one with a zero byte in the middle is silently cut there, and the commands after it are lost. A script saved as UTF-16 meets this within its first characters. Reading such a script should fail with a message that says where the zero byte stands, as file, line and column, or, if the file opens with a UTF-16 byte order mark, that it is UTF-16 and should be saved as UTF-8. Scripts with zero bytes only at the end must still be accepted, and the existing read and length errors must keep their wording.

ReadScriptFile collects the file in 64 KiB pieces and returns true as soon as read gives 0. Until then it can fail in two ways: open or read reports an error, or the text would grow past kScriptByteLimit. It never looks at the bytes themselves, so any content below the limit counts as a good script.

That is a problem because of what happens to the text next. The platform record carries the script as scriptText, a plain const char* without a length, so the module can only take it up to the first zero byte. The std::string here holds the whole file, but everything behind that byte is lost on the way, and neither side says so. The user then probably gets a shorter session than the one written, or an error about a command that looks complete in the editor.

Take a file with the nine bytes "abc\nde", a zero byte, "f\n". Today ReadScriptFile returns true with all nine bytes in text, yet a C string made from it ends after six. With the check I have in mind, it returns false, text is empty, and error reads as the path followed by ":2:3: a zero byte: the rest of the script would be ignored". The line is one more than the number of newlines before the byte, and the column is counted from the start of that line, both from 1.

The likeliest source of such bytes is an editor that saves UTF-16. The text "ok" in little-endian UTF-16 with a byte order mark is FF FE 6F 00 6B 00. Today that is accepted, and the C string has three bytes: the mark and the letter o. A line and column would be true here but would not help, so when the text opens with either UTF-16 mark, the message says that the file is UTF-16 and asks for UTF-8. The mark only chooses the wording; a file that has the mark but no zero byte in its middle is still accepted here. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16, but the advice is still right.

I do not want to refuse every zero byte. A tool that writes its buffer with the terminator leaves a zero at the end, and such a script loses nothing as a C string, so it works today and has to keep working. The condition is therefore that some non-zero byte follows the first zero byte. Trailing zeros, one or many, stay in text exactly as they were read.

The check belongs after the loop and not on each buffer. An endless file such as /dev/zero currently runs into kScriptByteLimit and gets the message about the length, and it should still get that one. A check per buffer would also have to carry the line count and the pending zero from one read to the next, while a single pass over at most 4 MiB is cheap. So the end of the file breaks out of the loop, and the finished text is examined once.

Removing the zero bytes, or converting UTF-16 here, would be the alternative. Removing them would alter what the user wrote by guesswork. Converting would help only the callers of this function: in a batch the module also reads the file itself through checkScriptPath and would still meet the raw bytes. Refusing with a clear reason is simpler, and both hosts already handle a false result with a message. How the module's own check treats a zero byte still has to be looked at, but it does not affect this function.

There would now be three places that set error, clear text and return false, so I put that into one small lambda that takes the reason. The existing failed lambda keeps composing its strerror text and passes it on, and the length message keeps its words. The reason is a complete string before text is cleared, so the position can safely be computed from text. The comment at the declaration gives two reasons for a false result and should mention this third one when the header is next touched.

Tests should pin the nine-byte example with its exact position, a zero as the very first byte followed by text, which gives line 1 and column 1, and both byte orders of UTF-16 with a mark. They should also cover a script that ends in one or several zeros and is still returned whole, and an endless stream of zeros that still reports the length. In each refused case text should be empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,33 +26,62 @@
   }
 };
 
+// Whether the script would lose something as a C string, which is how the
+// module takes it: a zero byte at `zero` with more than zeros behind it.
+// Zeros that only end the file cost nothing.
+bool IsCutByZeroByte(const std::string& text, size_t& zero) {
+  zero = text.find('\0');
+  return zero != std::string::npos &&
+         text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// What to tell the user about the zero byte at `zero`: its place, written as
+// the module writes one, with the column counted in bytes.
+std::string ZeroByteMessage(const std::string& path, const std::string& text, size_t zero) {
+  // Every other byte of UTF-16 text may be zero: the place of the first one
+  // would not help, the name of the encoding does.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "the script '" + path + "' is UTF-16 text: save it as UTF-8";
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + zero, '\n');
+  const size_t newline = text.rfind('\n', zero);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return path + ":" + std::to_string(line) + ":" + std::to_string(zero - lineStart + 1) +
+         ": a zero byte: the rest of the script would be ignored";
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
   text.clear();
   const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  auto failed = [&] {
-    error = "cannot read the script '" + path + "': " + std::strerror(errno);
+  auto refused = [&](const std::string& reason) {
+    error = reason;
     text.clear();
     return false;
+  };
+  auto failed = [&] {
+    return refused("cannot read the script '" + path + "': " + std::strerror(errno));
   };
   if (file.Get() < 0) return failed();
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = read(file.Get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return failed();
     }
     if (text.size() + static_cast<size_t>(n) > kScriptByteLimit) {
-      error = "the script '" + path + "' is longer than " +
-              std::to_string(kScriptByteLimit >> 20) + " MiB: no session is that long";
-      text.clear();
-      return false;
+      return refused("the script '" + path + "' is longer than " +
+                     std::to_string(kScriptByteLimit >> 20) + " MiB: no session is that long");
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+  // Only now, so that an endless file of zeros is still called too long.
+  size_t zero = 0;
+  if (IsCutByZeroByte(text, zero)) return refused(ZeroByteMessage(path, text, zero));
+  return true;
 }
 
 bool ScriptIsMalformed(const CFilterModule& module, const std::string& path,
